The shape-file tests judge each damaged or foreign file only by what happens to the circle list. A list left alone looks the same whether the bytes are no shape file or a sound file of another kind, and an entry of size 0 simply disappears. ReadShapeContainer promises to tell these cases apart, but these tests never ask it. Please have them also pin down its answer for every file in the outcome table, the entries, kind and count it hands on for complete files, and its agreement with the list for the generated circles.

The outcome table in KeepsIgnoresOrFreesTheList describes each file by its bytes, by one of Kept, Read or Freed, and by the number of entries in the list when it is read. The last two of these describe the state of CircleShapes after ReadShapeFile has run. Nothing in the table says what the file itself is, so the test sees the reading rules only through their last effect.

Kept is where this hides most. The rows "nine bytes", "no magic", "lower-case kind" and "brush file" all expect Kept, but for two different reasons. The first two are not shape files, while the other two are well-formed containers whose kind is not CIRCLE. If the container reader began to refuse brush files as damaged or unknown, the "brush file" row could still end in Kept, and the table would not notice.

The header appbase/model/iconapputils.h, which this test already includes, declares ReadShapeContainer and states its contract. It returns NoShapeFile for a file of 9 bytes or less, without the magic or without a kind. It returns Damaged when the file ends early, or when a count or size is negative or claims more bytes than remain. Otherwise it is Complete, with the kind, the claimed count and the entries in file order, a size-0 entry being an empty array.

That contract fits the existing table almost row for row, so I extend the table instead of building a second one. Each Case gets the expected TShapeRead and the number of entries a complete container holds, beside the outcome and list size it already has. The file bytes stay in one place, and both views of one file sit on one line. A separate table would repeat the same twelve files and could drift away from the first.

The "brush file" row shows the gain. Today it holds one entry of nine bytes and expects Kept with 0, and that is all. With the new columns it expects TShapeRead::Complete with one entry, and still Kept. The "no magic" row, which replaces the first four bytes with SHPX, expects TShapeRead::NoShapeFile and still Kept. Two rows that read the same today now state different facts.

The "size-0 entry" row shows the other difference. Its file announces 3 entries: a 1 by 1 circle, an empty entry and a 3 by 3 outline. The list ends with 2, because the empty one is passed over, and the present row records only that 2. The container should report a count of 3 and hand on 3 entries, so the new row carries both numbers. The comment above the table mentions only the list, so I extend it to say that the container still hands on all 3.

For complete files I also tie the kind to the outcome: the kind equals CIRCLE exactly when the outcome is Read. This holds for all five complete rows, since "lower-case kind" and "brush file" are Kept and the other three are Read. It explains why a sound file is ignored and needs no further column. The comparison is made with the case as it stands, which the lower-case row depends on.

For the five Damaged rows I check only the result, not how many entries were collected before the reader stopped. The header speaks of entries read whole, but a count of 1000000 may be refused before any entry is read, or only after the single real one. The contract does not settle that, and a test should not fix an answer the interface leaves open. The same caution applies to the kind and count of a NoShapeFile, so those are not compared either.

ReadShapeContainer returns its answer through a result and three reference parameters, and I need it in three tests. A small struct filled by one helper keeps each use to a single call and starts each reading from empty values. That matters because the header does not say whether the entries vector is cleared first, and reusing one vector in the loop would make a row depend on the row before it. I place the helper next to the builders, ahead of the fixture, because it needs nothing from it.

Counts alone would not notice entries that were swapped or cut, so one more test compares contents. It writes the same four entries under the kinds CIRCLE, BRUSH and circle: an empty one, a 2 by 1 outline, seven plain bytes, and a 1 by 1 filled circle. All four must come back equal and in order, with a count of 4 and the kind unchanged. The seven bytes are deliberate, because 7 is not a square number, and sorting out brush sizes is not the container's job. This test needs no list, so it uses a plain TEST.

The generated circles give the check on real data. The present lines read data/circles.shp into the list and require 128 entries. I read the same file's bytes with test::ReadWholeFile, whose declaration stands beside WriteWholeFile in support/Oracle.h, and require a complete CIRCLE container with a count of 128 and entries equal to the list. An empty entry in the generated file would be dropped from the list without a trace, but it would make the two differ here. I use ASSERT_EQ on the result, since comparing entries after a failed reading would only add noise.

No existing expectation is weakened: the file bytes, outcomes and list sizes in the table keep their values, and the list checks after ReadShapeFile still run for each row. The container checks come before the switch and use EXPECT_EQ, so a container mismatch does not stop the list check for the same file. ReadShapeContainer takes the file's bytes and returns everything through its result and its arguments, so calling it between the reading and the switch should not touch the shared list. All new expectations come from the declared contract, so they should hold with the program as it is.

@@ -56,6 +56,22 @@
     e += char(0);
     e += QByteArray(w * h, ink);
     return e;
+}
+
+// What ReadShapeContainer makes of a file's bytes, before any question of circles or brushes. Each
+// reading starts from empty values, so none can lean on the one before it.
+struct ContainerRead {
+    TShapeRead result = TShapeRead::NoShapeFile;
+    QString kind;
+    int32_t count = 0;
+    std::vector<QByteArray> entries;
+};
+
+ContainerRead ReadContainer(const QByteArray& file)
+{
+    ContainerRead read;
+    read.result = ReadShapeContainer(file, read.kind, read.count, read.entries);
+    return read;
 }
 
 // The list is freed before and after each test, so neither a leftover from elsewhere nor one from
@@ -97,26 +113,30 @@
     struct Case {
         const char* what;
         QByteArray file;
+        TShapeRead container;
+        size_t whole; // entries of a complete container
         Outcome outcome;
         size_t entries; // when read
     };
     // Nine bytes stop inside the kind name, since the magic's 4 and the 6 letters of CIRCLE
     // already make 10. The kind is compared with its case. A count of 0 gives an empty list, which
     // is not the same as none, and an entry of size 0 is passed over, so 3 announced entries
-    // become 2.
+    // become 2 in the list, while the container still hands on all 3.
     const Case cases[] = {
-        {"good file", good, Read, 2},
-        {"nine bytes", ShapeFile("CIRCLE", 0, {}).left(9), Kept, 0},
-        {"no entries", ShapeFile("CIRCLE", 0, {}), Read, 0},
-        {"lower-case kind", ShapeFile("circle", 1, {CircleEntry(1, 1, true)}), Kept, 0},
-        {"brush file", ShapeFile("BRUSH", 1, {QByteArray(9, 1)}), Kept, 0},
-        {"no magic", "SHPX" + good.mid(4), Kept, 0},
-        {"size-0 entry", ShapeFile("CIRCLE", 3, {CircleEntry(1, 1, true), QByteArray(), CircleEntry(3, 3, false)}), Read, 2},
-        {"truncated", truncated, Freed, 0},
-        {"lying size", lyingSize, Freed, 0},
-        {"negative size", negativeSize, Freed, 0},
-        {"negative count", ShapeFile("CIRCLE", -1, {CircleEntry(1, 1, true)}), Freed, 0},
-        {"count beyond the entries", ShapeFile("CIRCLE", 1000000, {CircleEntry(1, 1, true)}), Freed, 0},
+        {"good file", good, TShapeRead::Complete, 2, Read, 2},
+        {"nine bytes", ShapeFile("CIRCLE", 0, {}).left(9), TShapeRead::NoShapeFile, 0, Kept, 0},
+        {"no entries", ShapeFile("CIRCLE", 0, {}), TShapeRead::Complete, 0, Read, 0},
+        {"lower-case kind", ShapeFile("circle", 1, {CircleEntry(1, 1, true)}), TShapeRead::Complete, 1, Kept, 0},
+        {"brush file", ShapeFile("BRUSH", 1, {QByteArray(9, 1)}), TShapeRead::Complete, 1, Kept, 0},
+        {"no magic", "SHPX" + good.mid(4), TShapeRead::NoShapeFile, 0, Kept, 0},
+        {"size-0 entry", ShapeFile("CIRCLE", 3, {CircleEntry(1, 1, true), QByteArray(), CircleEntry(3, 3, false)}),
+         TShapeRead::Complete, 3, Read, 2},
+        {"truncated", truncated, TShapeRead::Damaged, 0, Freed, 0},
+        {"lying size", lyingSize, TShapeRead::Damaged, 0, Freed, 0},
+        {"negative size", negativeSize, TShapeRead::Damaged, 0, Freed, 0},
+        {"negative count", ShapeFile("CIRCLE", -1, {CircleEntry(1, 1, true)}), TShapeRead::Damaged, 0, Freed, 0},
+        {"count beyond the entries", ShapeFile("CIRCLE", 1000000, {CircleEntry(1, 1, true)}), TShapeRead::Damaged, 0,
+         Freed, 0},
     };
     const QString before = Write(ShapeFile("CIRCLE", 1, {CircleEntry(5, 5, true)}));
     for (const Case& c : cases) {
@@ -125,6 +145,14 @@
         ReadShapeFile(before);
         ASSERT_NE(CircleShapes(), nullptr);
         ReadShapeFile(Write(c.file));
+        // A file ignored for its kind is still a complete container, unlike one without the magic.
+        const ContainerRead read = ReadContainer(c.file);
+        EXPECT_EQ(read.result, c.container) << c.what;
+        if (c.container == TShapeRead::Complete) {
+            EXPECT_EQ(read.count, int32_t(c.whole)) << c.what;
+            EXPECT_EQ(read.entries.size(), c.whole) << c.what;
+            EXPECT_EQ(read.kind == QLatin1String("CIRCLE"), c.outcome == Read) << c.what;
+        }
         switch (c.outcome) {
         case Kept:
             ASSERT_NE(CircleShapes(), nullptr) << c.what;
@@ -157,6 +185,22 @@
     // The empty entry takes no place in the list, so the circle 2 wide moves up to index 0.
     EXPECT_EQ(uint8_t((*CircleShapes())[0][0]), 2);
     EXPECT_EQ(uint8_t((*CircleShapes())[1][0]), 4);
+}
+
+// The container hands on each entry as it stands, whatever the kind: the empty one keeps its place,
+// and 7 bytes, which make no square brush, are not sorted out here.
+TEST(ShapeContainer, HandsOnEntriesInFileOrder)
+{
+    const std::vector<QByteArray> entries = {QByteArray(), CircleEntry(2, 1, false), QByteArray(7, 1),
+                                             CircleEntry(1, 1, true)};
+    for (const char* kind : {"CIRCLE", "BRUSH", "circle"}) {
+        SCOPED_TRACE(kind);
+        const ContainerRead read = ReadContainer(ShapeFile(kind, 4, entries));
+        ASSERT_EQ(read.result, TShapeRead::Complete);
+        EXPECT_EQ(read.kind.toStdString(), kind);
+        EXPECT_EQ(read.count, 4);
+        EXPECT_TRUE(read.entries == entries);
+    }
 }
 
 // A circle record from rows of '#' (255) and '.' (0).
@@ -285,6 +329,13 @@
     ASSERT_NE(CircleShapes(), nullptr) << "data/circles.shp was not generated";
     const std::vector<QByteArray>& list = *CircleShapes();
     ASSERT_EQ(list.size(), 128u);
+    // The container holds the same entries, so the list has passed none over.
+    const ContainerRead whole =
+        ReadContainer(test::ReadWholeFile(QStringLiteral(GLINT_BINARY_DIR "/data/circles.shp")));
+    ASSERT_EQ(whole.result, TShapeRead::Complete);
+    EXPECT_EQ(whole.kind.toStdString(), "CIRCLE");
+    EXPECT_EQ(whole.count, 128);
+    EXPECT_TRUE(whole.entries == list);
     for (int side = 1; side <= 64; ++side) {
         // The sides follow each other in pairs, outline first: side 3 has its outline at index 4
         // and its filled circle at 5, and side 64 ends at 127.
